When `device.profile` is misspelt, the refusal only lists the accepted names, so the user has to compare them to find the slip. If the value is close to an accepted name, including "none", the message should also suggest that name, so a typo is quickly mended.

When `find_profile` does not know the value, `device_problem` returns a message with the accepted names in a row and the refused value at the end. For a wrong capital or a missing letter, the user must compare that value with the whole list by eye. The information needed to point at the likely name is already there, because the loop that builds `list` visits every profile.

I compute the Levenshtein distance between the value and each candidate, starting from "none" because it is accepted too, and keep the nearest. The name is suggested only if the distance is at most a quarter of its length, rounded down. A fixed allowance of two would be too generous for a name as short as "none". I could instead accept a near match silently, but another device's name can be only a few letters away, and its pages would then be fitted to the wrong screen. So the value is still refused and the name is offered as a question.

With "Tablet", the message today ends in `not "Tablet"`. With the new lines it ends in `not "Tablet"; did you mean "tablet"?`, since the distance is 1 and six characters allow 1. With "phone", the nearest name is "none" at distance 2, while four characters allow only 1, so the text stays as it is today. An empty value is 4 away from "none" and gets no suggestion either. The comparison is by byte and case counts, so "None" gets a suggestion but "NONE" does not.

The existing wording and the order of the list stay, and the suggestion comes after them, so only a check on the complete text of a near miss would notice. The option code returns this problem text to its own caller. It also collects the profile names itself, probably to check the value while reading a file, so whether that check refuses a typo first still has to be confirmed. A test should call `device_problem` directly with "Tablet", "None" and "phone", and pin both the suggestion and its absence.

@@ -1,5 +1,6 @@
 #include "books/device_profile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,6 +35,22 @@
   return "keep";
 }
 
+// How many letters must be added, dropped or changed to make one text the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({diagonal + (from[i] == to[j] ? 0u : 1u), above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 const device_profile* find_profile(const std::string& name) {
   for (const auto& p : device_profiles()) {
     if (p.name == name) return &p;
@@ -63,8 +80,17 @@
   const bool named = device.profile != "none";
   if (named && find_profile(device.profile) == nullptr) {
     std::string list = "\"none\"";
-    for (const auto& p : device_profiles()) list += ", \"" + std::string{p.name} + "\"";
-    return "device.profile must be one of " + list + ", not \"" + device.profile + "\"";
+    std::string_view nearest = "none";
+    for (const auto& p : device_profiles()) {
+      list += ", \"" + std::string{p.name} + "\"";
+      if (edit_distance(device.profile, p.name) < edit_distance(device.profile, nearest)) {
+        nearest = p.name;
+      }
+    }
+    // One slip for every four letters of the name is still a typo; more is another name.
+    const bool close = edit_distance(device.profile, nearest) <= nearest.size() / 4;
+    return "device.profile must be one of " + list + ", not \"" + device.profile + "\"" +
+           (close ? "; did you mean \"" + std::string{nearest} + "\"?" : std::string{});
   }
   for (const auto& [key, value] :
        {std::pair{"device.width", device.width}, std::pair{"device.height", device.height}}) {
